The old-file test for failed saves changes the process's file-size limit and its handling of SIGXFSZ by hand, and only the limit is put back. Later tests therefore run with the signal ignored, and a failed check on the save's result is reported while the limit still applies. Both settings should end with the limited save, and that result should be reported after it.

The test simulates a full disk by lowering the soft RLIMIT_FSIZE to 200 bytes around one Save call. It does this with bare system calls: `signal` to ignore SIGXFSZ, `getrlimit`, a modified copy of the limit, `setrlimit`, and a second `setrlimit` afterwards. The return value of `signal`, which is the previous handler, is thrown away. If the process starts with the default action and an unlimited file size, it leaves this block with the size unlimited again but SIGXFSZ still ignored. A later test that ran into a file-size limit would then see a failed write instead of the signal.

The order of the statements causes a second problem. The EXPECT_EQ on the save's result runs while the 200-byte limit is in force, and that limit applies to every regular file the process writes, not just the image. Suppose a writer wrongly returns 1 and standard output is redirected to a log that already holds 3000 bytes. The failure is counted, but its message cannot be appended to the log, because the write starts beyond the limit. That message is exactly what someone would need at that point.

I want a small scope object that saves both settings when it is constructed and restores them in its destructor. The test support code already does this for the translucency settings with TranslucencyScope, so the pattern is familiar here. Adding one more `signal` call at the end of the block would fix the leak, but setup and cleanup would still be separate statements that have to be kept in step, and an exception between them would skip the cleanup. The save goes in an inner block that only stores its result, and the check follows that block. With the same wrong return of 1, the message is then written under the restored limit and reaches the log. The result variable starts at 1, so only a save that really returns 0 satisfies the check.

Order matters inside the scope as well. SIGXFSZ has to be ignored before the limit drops, because its default action ends the process. The initializer of the handler member takes care of that, since it runs before the constructor body. The destructor goes the other way and raises the limit before it reinstates the handler. Only the soft limit is lowered, so putting the saved value back needs no privilege.

The `getrlimit` and `setrlimit` results are ignored today. I check them with EXPECT_EQ, which works in constructors and destructors, whereas ASSERT_EQ does not because it returns from the function. If the limit cannot be set, the test then names that cause as well as reporting a save that unexpectedly succeeded. What the test pins down stays the same for each writer: the limited save returns 0, and the 5000 old bytes read back unchanged once the limit is gone.

@@ -186,6 +186,26 @@
     SaveImageFn save;
 };
 
+// Limits the size of every file the process writes, until the scope ends: a longer write fails
+// half-way, as on a full disk.
+struct FileSizeLimitScope {
+    // A write past the limit also raises SIGXFSZ, which ends the process unless it is ignored.
+    void (*savedHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+    rlimit savedLimit{};
+
+    explicit FileSizeLimitScope(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &savedLimit), 0);
+        rlimit limit = savedLimit;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimitScope() {
+        // The limit goes before the handler comes back, so no write in between can raise the signal.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &savedLimit), 0);
+        signal(SIGXFSZ, savedHandler);
+    }
+};
+
 class FailedSave : public testing::TestWithParam<Writer> {
 protected:
     // Each test gets a painted 40 x 30 24-bit image and a fresh scratch directory.
@@ -199,16 +219,13 @@
     // 5000 bytes, far above the 200-byte limit, so any truncation would show.
     const std::vector<uint8_t> old(5000, 'x');
     WriteFile(path, old);
-    // The file may not grow past 200 bytes: the write fails half-way, as on a full disk.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 200;
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_EQ(Save(GetParam().save, path, image), 0);
-    // The limit is restored before the file is read back, so the check itself is not limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // The checks come after the limited scope, so that their messages can still reach a log file.
+    int result = 1;
+    {
+        const FileSizeLimitScope limit(200);
+        result = Save(GetParam().save, path, image);
+    }
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadFile(path), old);
 
     // Saving over a directory fails, and so does saving into a directory that does not exist.
